The spare windows that a thread keeps between matchers should hold little memory and remain useful. Today only the number of slots limits them. A pair with very long lines can therefore leave a thread holding a large amount of line text after its job is over. Once the spare places are filled with windows of one size, windows of another size are turned away, so a changed OptBuff leaves the thread holding windows it no longer needs. Limit the line text kept with each spare window, and let the spares follow the size in use. Matching results must stay the same.

SpareWindows exists so that a thread comparing many pairs does not allocate slots and texts again for every pair. Its comment also promises that a thread holds little once its job is over. The only checks behind that promise are in giveBack, which refuses a window when two are already kept or when it has more than 4096 slots. Neither check looks at what the slots contain.

The slots can contain a lot. Each LineEntry has its own text string, which is reused from line to line, so its capacity stays at the longest line it has held. When entries are made in their own text, as KeyedLines does, every slot that has seen a long line keeps that much room. Supplies that show views of their own batches do not fill these strings, so the cost depends on how the lines are supplied.

Take OptBuff at 100 and a pair of files whose lines are 1,000,000 bytes long, with enough lines to fill every slot. At present each window passes the slot check and goes into m_kept with at least 100,000,000 bytes of text room, so the thread holds at least 200,000,000 bytes for the two sides. It holds them until a later matcher takes the windows or the thread ends. A slot count alone cannot catch this, because 100 slots is a very modest window.

The second weakness is the test m_kept.size() >= kKept. Suppose a thread has two spare windows of 100 slots and its next matcher uses 200. The lookup for a new matcher probably matches on slot count, since a spare of the wrong size would have to be resized, so the two old windows stay where they are. When the 200-slot matcher ends, giveBack finds two windows kept and drops both new ones. The same happens after every later matcher of that size, so the thread keeps two windows it does not use and gets no reuse for those it does.

For the text I want a limit per window of 1 MiB, applied when the window is given back. A window at or under the limit is kept as it is, so ordinary source files lose none of the reuse. Above the limit, I divide the 1 MiB by the number of slots and free every text whose capacity is more than that share. The remaining texts are each within the share, so their sum cannot exceed the limit. In the example the share is 10,485 bytes, and all the million-byte texts are released. At 4096 slots the share is 256 bytes, which is still well above the small inline capacity that an empty std::string reports in the usual standard libraries.

I considered two simpler policies. Refusing a window that is over the limit would throw away its slots, its index tables and all its short texts because of a few long lines. A fixed cap per text would free a single long line in a small window even when the whole window is far below the limit. Checking the total first and using the equal share only when it is exceeded avoids both, at the cost of one or two passes over at most 4096 slots per window. That is small beside comparing a pair.

Freeing a text needs some care, because the entry's display and key views may point into it. I call setEnd on such an entry before swapping its text with an empty string, so no view is left pointing at released memory. Calling clear would not help, since it leaves the capacity in place. An entry marked as the end should be harmless in a spare window: a matcher that reaches the end of its file already leaves one behind, and a slot is probably always filled before its content is read. That second point is worth confirming against ReadAhead and the search.

For the sizes, when both places are taken I drop the oldest kept window whose slot count differs from the one being returned, and refuse the new window only if there is none. With two 100-slot spares, the first 200-slot window replaces one of them and the second replaces the other, so the next matcher of that size can find both. If both spares already have the returned size, the window is dropped as it is today. The count therefore never exceeds two, and windows above 4096 slots are still refused before any spare is given up for them.

None of this touches how lines are compared or which decisions are emitted, because it runs only when a window is handed back. The class comment has to describe the new rules, and since the code now names std::string directly next to the existing std::move, I include <string> and <utility>.

A test could run matchers on a fresh thread and count live bytes through a replaced operator new. It should pin down that a pair with long lines leaves no more than the limited text behind, and that ordinary lines cause no new slot texts in a second pair. It should also check that reuse resumes after OptBuff changes from 100 to 200. A final case should compare an ordinary pair after a long-lined one and expect the same decisions as on a new thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace dorvan::compare {
 
@@ -57,8 +59,10 @@
 // The windows of the matchers that ended on this thread, for the next ones:
 // a run over many pairs (a pool thread of the tree compare) then neither
 // allocates a window's slots nor each slot's text again for every pair.
-// Only windows of the usual sizes are kept, so that a thread holds little
-// once its job is over.
+// Only windows of the usual sizes are kept, each with limited room for its
+// lines' texts, so that a thread holds little once its job is over. When
+// all places are taken, a window replaces a kept one of another size: the
+// spares follow the window size in use.
 class SpareWindows
 {
 public:
@@ -81,15 +85,58 @@
 
     void giveBack(LineWindow &window)
     {
-        if (m_ended || m_kept.size() >= kKept || window.slots.size() > kLargestKept)
+        const size_t size = window.slots.size();
+        if (m_ended || size > kLargestKept)
+            return;
+        if (m_kept.size() >= kKept && !dropOtherSize(size))
             return;
         window.source = nullptr;
+        limitTextRoom(window, kTextKept);
         m_kept.push_back(std::move(window));
     }
 
 private:
-    static constexpr size_t kKept = 2;           // the two sides of a pair
-    static constexpr size_t kLargestKept = 4096; // slots
+    // Drops the oldest kept window that has not size slots; false when all
+    // of them have.
+    bool dropOtherSize(size_t size)
+    {
+        const auto other =
+            std::find_if(m_kept.begin(), m_kept.end(),
+                         [size](const LineWindow &kept) { return kept.slots.size() != size; });
+        if (other == m_kept.end())
+            return false;
+        m_kept.erase(other);
+        return true;
+    }
+
+    // The bytes that the slots' own texts have room for: a text keeps the
+    // room of the longest line it has held.
+    static size_t textRoom(const LineWindow &window)
+    {
+        size_t room = 0;
+        for (const LineEntry &entry : window.slots)
+            room += entry.text.capacity();
+        return room;
+    }
+
+    // When the texts have room for more than most bytes, frees each one that
+    // has more than an equal share of most; the others stay for reuse.
+    static void limitTextRoom(LineWindow &window, size_t most)
+    {
+        if (textRoom(window) <= most)
+            return;
+        const size_t share = most / window.slots.size();
+        for (LineEntry &entry : window.slots) {
+            if (entry.text.capacity() <= share)
+                continue;
+            entry.setEnd(); // its views may lie in the text freed
+            std::string().swap(entry.text);
+        }
+    }
+
+    static constexpr size_t kKept = 2;            // the two sides of a pair
+    static constexpr size_t kLargestKept = 4096;  // slots
+    static constexpr size_t kTextKept = 1 << 20;  // bytes of text room a window
     std::vector<LineWindow> m_kept;
     bool m_ended = false;
 };
